The tests simulate a full disk in just one situation: an ordinary file that already exists, with the limit reached well before the end of the data. Saving a new file, saving through a symbolic link, saving under the longest allowed name, and running out of room on the very last byte are not tested on a full disk. Please cover those four situations too. A failed save must report the same write error in each, leave any old contents intact and leave no partial file in the folder, because this guarantee protects users' banks.

The promise that matters most in ReplaceFile is that a failed write leaves the old file untouched and removes the new one. At present AFullDiskLeavesTheOldFileAndNothingElse checks this for a single situation: the file exists under its own name, and DiskFullAt stops growth at 8192 bytes. The link test and the longest-name test only expect successful saves in the lines concerned, so nothing there says what a failed write leaves behind.

Those situations are worth separating because each puts a different demand on the cleanup. With no old file, the right outcome is an empty folder, and a leftover piece of bank.tnw would look like a real bank. With a link, the contents at risk are those of real.tnw, and the link itself must still be a link afterwards. With a name of the maximum length, the temporary name probably cannot be derived by lengthening the final one, so its removal deserves its own check.

The size of the limit matters as well. At 8192 bytes the failure comes long before the 20800 bytes are out, so an ordinary write probably reports it. At 20799 bytes only the final byte is refused. The stream may still hold the end of the data in its buffer at that point, in which case the error appears only when the buffer is flushed. Code that checked its writes but ignored the flush could pass the 8192 case and still rename a truncated file over the old one.

Two inputs show the difference. With an old file of 20800 bytes of 0x5A and a limit of 8192, the present test expects the text "writing test file ", code 16, errorNumber EFBIG, opened true and the old bytes, and it expects exactly the same afterwards. With no old file and the same limit, no assertion exists today. The new test expects the same four result fields and an empty list from FolderEntries. With a limit of 20799 and an old file, the result fields are again the same and the old bytes must still be there.

Since the four result checks are identical in every situation, I move them into a fixture helper, ExpectFullDiskFailure, together with the block that holds DiskFullAt. The limit still ends before any assertion runs, which matters because the assertions should run under normal conditions. The helper takes the path and a limit that defaults to 8192, so only the last-byte test has to name a number. What remains on disk differs from case to case, so each test checks that itself.

A parameterized suite, as used for the refused opens, is the obvious alternative. I decide against it because the cases differ in their setup and in what they expect of the folder, and the table would need flags for a link, an old file and a long name. The link and long-name tests already build exactly the state I need. A failing save placed before their successful one is shorter, and it also shows that a save works after a failed attempt. The longest-name test then calls ReplaceFile three times, so the fixture comment that says "once or twice" has to change.

The expected values rest on the declared contract: a failure while writing reports the write text with the stream's error code, and StreamCode gives 16 whenever the error flag is set. A failed flush sets that flag too, so 16 should hold for the 20799 limit. That assumes the implementation reads the flag before it closes the stream, which it probably does but which I still have to check. EFBIG is the system's answer to writing at the limit, whichever write runs into it.

The existing assertions all survive, either in place or inside the helper. In the link case the folder holds two entries, so I compare the number, because the directory order is unspecified. For the longest name I check the entry count right after the failure, before the next save could hide a leftover file.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Puts a folder and a file into a given state, calls ReplaceFile once or twice through Replace,
+// Puts a folder and a file into a given state, calls ReplaceFile up to three times through Replace,
 // and checks the FileResult, the file's bytes, its mode or inode, and what the folder then holds.
 // The old contents are one repeated byte and the fresh ones a counting pattern, so a mix of the
 // two cannot pass for either. Conditions such as a size limit or another user last only for the
@@ -51,6 +51,22 @@
         return ReplaceFile(path.string(), fresh.data(), 208, 100, "opening test file", "writing test file ");
     }
 
+    // Replaces path while no file may grow beyond limit, and checks the failure reported. What the
+    // folder then holds is left to the test. The usual limit is less than the 20800 bytes to write,
+    // so the failure comes after the file was opened and part of it could be written.
+    void ExpectFullDiskFailure(const fs::path& path, rlim_t limit = 8192) {
+        FileResult r;
+        {
+            DiskFullAt full(limit);
+            r = Replace(path);
+        }
+        EXPECT_STREQ(r.error, "writing test file ");
+        // Here code and errorNumber differ, while a failed open carries the errno in both.
+        EXPECT_EQ(r.code, 16);
+        EXPECT_EQ(r.errorNumber, EFBIG);
+        EXPECT_TRUE(r.opened);
+    }
+
     // Hidden names are listed too, so a leftover temporary file is noticed. The order is
     // unspecified, so tests expecting more than one entry compare only the number.
     std::vector<std::string> FolderEntries() const {
@@ -89,6 +105,11 @@
     // The link's text is relative and resolves against the link's own folder, so it leads to
     // target.
     fs::create_symlink("real.tnw", file);
+    // A failed save leaves both the link and the file behind it as they were.
+    ExpectFullDiskFailure(file);
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(ReadBytes(target), old);
+    EXPECT_EQ(FolderEntries().size(), 2u);
     EXPECT_TRUE(Replace(file).Ok());
     EXPECT_TRUE(fs::is_symlink(file));
     EXPECT_EQ(ReadBytes(target), fresh);
@@ -96,18 +117,21 @@
 
 TEST_F(ReplaceFileTest, AFullDiskLeavesTheOldFileAndNothingElse) {
     WriteBytes(file, old);
-    FileResult r;
-    {
-        // 8192 is less than the 20800 bytes to write, so the failure comes after the file was
-        // opened and part of it could be written.
-        DiskFullAt full(8192);
-        r = Replace(file);
-    }
-    EXPECT_STREQ(r.error, "writing test file ");
-    // Here code and errorNumber differ, while a failed open carries the errno in both.
-    EXPECT_EQ(r.code, 16);
-    EXPECT_EQ(r.errorNumber, EFBIG);
-    EXPECT_TRUE(r.opened);
+    ExpectFullDiskFailure(file);
+    EXPECT_EQ(ReadBytes(file), old);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"bank.tnw"});
+}
+
+TEST_F(ReplaceFileTest, AFullDiskLeavesNothingOfANewFile) {
+    ExpectFullDiskFailure(file);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{});
+}
+
+TEST_F(ReplaceFileTest, ADiskOneByteTooSmallLeavesTheOldFileAndNothingElse) {
+    WriteBytes(file, old);
+    // Only the last of the 20800 bytes is refused. The stream may still hold the end of the data
+    // in its buffer, so the failure may not show before the flush.
+    ExpectFullDiskFailure(file, 20799);
     EXPECT_EQ(ReadBytes(file), old);
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"bank.tnw"});
 }
@@ -162,6 +186,9 @@
     const fs::path longName = folder / (std::string(251, 'b') + ".tnw");
     ASSERT_TRUE(Replace(longName).Ok());
     WriteBytes(longName, old);
+    ExpectFullDiskFailure(longName);
+    EXPECT_EQ(ReadBytes(longName), old);
+    EXPECT_EQ(FolderEntries().size(), 1u);
     const FileResult r = Replace(longName);
     EXPECT_TRUE(r.Ok()) << r.error << " " << r.errorNumber;
     EXPECT_EQ(ReadBytes(longName), fresh);
